Each text and small blob in a captured result set is stored as its own copy, even when the same column held identical bytes in the row just above. Joins and sorted queries repeat values this way, so large results take more memory and copying than their content needs.

A text or small blob equal to one in the same column a few rows above should take no further space in the row set. The reported arena byte count may drop accordingly. Large blobs must keep a string each, and the captured rows must read back exactly as they do today.

At present `appendBytes` decides only between two destinations. A large blob becomes a new string in `largeBlobs_`, and anything else is appended to `arena_` with the cell recording the offset where its bytes begin. Nothing checks whether those bytes are already in the arena. A query that joins orders to customers therefore writes the customer's name again for each order row, although consecutive rows hold exactly the same text.

The storage format already permits something better. A cell holds a `size` and an `offset` rather than owning its bytes, and `bytes()` simply adds the offset to `arena_.data()` and returns a `const char*`. Two cells with the same offset and size therefore read correctly without any new field or accessor. That matters because the declaration of `RowSet` can stay as it is, and code that reads cells through `bytes()` needs no adjustment.

A small example shows the effect. Take three columns and the rows (1, 'warehouse', 'open') and (2, 'warehouse', 'closed'), captured into an empty set. Under the present lines, 'warehouse' goes to offset 0 and 'open' to offset 9. The second 'warehouse' then goes to offset 13 and 'closed' to offset 22, so the arena ends at 28 bytes. With sharing, the second 'warehouse' is the cell at index 4, and one step back by the width of 3 reaches index 1, which has the same kind, size and bytes. It takes offset 0, 'closed' goes to offset 13, and the arena ends at 19 bytes.

The obvious alternative is a hash table of all values seen so far, which would also catch repeats that are far apart. I decide against it because it needs state that lives as long as the set, and therefore a new member in the class. It would also hash every text, including those in columns where nothing repeats, and its nodes would bring back the per-row allocations that the flat layout is there to avoid. Looking upwards in the same column needs no new state at all, because the cell array and the arena already hold everything the search reads from the rows above.

Looking at the row directly above would cover sorted results and most joins. However, a single NULL between two equal values, or two values that alternate, would defeat it. I therefore search up to four rows, nearest first. In a one-column set with the texts 'a', 'b', 'a', the third cell passes over 'b' and takes offset 0 from the first. A value last seen five rows above is copied again, which is an acceptable loss for a fixed bound on the work.

The cost for columns without repeats has to stay small, since this runs for each non-empty text or small blob. The kind and size comparisons come first, so most unequal values are rejected without touching the arena. When the sizes match, `memcmp` can stop at the first difference, and it runs at most four times per value. I also avoid calling `rowCount()`, because it divides by the column count. The search subtracts the width from the cell's index instead, and the condition `index >= width` ends it at the first row.

Large blobs must not take part. The header says that the string behind `largeBlob()` is there to be moved out for a zero-copy hand-over, so a second cell pointing to the same string could find it empty. In the new code the large case returns before any search. The equality test on `kind` matters for a related reason. A text of 5000 bytes lives in the arena, whereas a blob of 5000 bytes stores an index into `largeBlobs_` in the same `offset` field. Without the kind check, the search could treat that index as an arena position and compare unrelated bytes.

Empty values and NULLs need no special treatment. `appendBytes` returns early when there is no data or the size is not positive, so a cell that reaches the search always has a size above 0. Cells with size 0 can never match it. Chains of repeats also work without extra code: the third equal row copies the offset from the second, which already points at the first row's bytes.

The search relies on two conditions that deserve comments. First, the cell passed to `appendBytes` has to be the element inside `cells_`, because its index comes from pointer subtraction. `capture` takes its pointer from `cells_.data() + first` after the resize, so this holds today, but a later change that fills a temporary cell would break it. Second, offsets must never outlive the arena they refer to. `clear` empties the cells and the arena together, so the first row after it has nothing above it and starts with fresh bytes.

One visible difference remains: `arenaBytes()` can now be less than the sum of the sizes of the cells stored there. If that figure is used to choose a later reservation, which is probably its purpose, a result with fewer repeats simply makes the arena grow. I still have to check that no reader assumes that neighbouring cells have neighbouring bytes, for example by treating a whole row as one arena range. Reading through `bytes()` and `size` is unaffected.

Tests should compare full results for repeated texts, repeated small blobs, alternating values, and values separated by NULL or empty text. One case should place a text and a blob with identical bytes in the same column and confirm that each keeps its type. Another should return the same blob of 4096 bytes in two consecutive rows and confirm that both arrive complete. At the level of `RowSet` itself, the warehouse example should give an `arenaBytes()` of 19, and a capture after `clear()` should start again at offset 0.

@@ -1,12 +1,17 @@
 // Capturing result rows on the worker thread.
 #include "values/row_set.h"
+
+#include <cstring>
 
 namespace tarnwick {
 
 // Packs result rows into one flat cell array, so row r starts at r * columnCount_. The first row
 // after construction or clear() fixes the width for the whole set; captureRow reads the column
 // names just before it. Text and blob bytes pass through appendBytes, and a cell stores an offset
-// or index rather than a pointer because the buffers can move as they grow.
+// or index rather than a pointer because the buffers can move as they grow. Cells of one column may
+// hold the same arena offset: a text or small blob that repeats one from a few rows above is not
+// stored again. Arena bytes must therefore not be altered once written, and there can be fewer of
+// them than the cell sizes add up to.
 void RowSet::capture(sqlite3_stmt* statement) {
   if (cells_.empty() && rowCount_ == 0) {
     columnCount_ = static_cast<uint32_t>(sqlite3_column_count(statement));
@@ -20,7 +25,8 @@
   size_t first = cells_.size();
   cells_.resize(first + columnCount_);
   // Taken after the resize, which may reallocate the array. With 3 columns and two rows stored,
-  // first is 6.
+  // first is 6. appendBytes steps back from this cell to the rows above, so it must be given the
+  // cell in its place in cells_ and not a copy.
   CapturedCell* cell = cells_.data() + first;
   for (uint32_t i = 0; i < columnCount_; i++, cell++) {
     // One call that takes the connection mutex per column; the value accessors
@@ -50,6 +56,36 @@
   }
 }
 
+namespace {
+
+// How many rows above a cell are searched for the same bytes. Joins and sorted results repeat the
+// row just above; the further rows cover values that alternate or have a NULL between them. Kept
+// small, so that a column without repeats costs a few comparisons per value and no more.
+constexpr size_t kSharedLookbackRows = 4;
+
+// The nearest cell above `cell` in its column that holds the same bytes as `data`, or null when
+// none of the searched rows has one. `cell` must be an element of the cell array of `rows`, with
+// kind and size set, and must be one whose bytes belong in the arena.
+const CapturedCell* findSameBytes(RowSet& rows, const CapturedCell& cell, const void* data) {
+  const CapturedCell* cells = rows.row(0);
+  size_t width = rows.columnCount();
+  size_t index = static_cast<size_t>(&cell - cells);
+  // With 3 columns, the cell at index 7 is compared with those at 4 and 1.
+  for (size_t looked = 0; looked < kSharedLookbackRows && index >= width; looked++) {
+    index -= width;
+    const CapturedCell& above = cells[index];
+    // The kind must match before the bytes are read: the offset of a large blob is no arena
+    // position, and a text can have the same size as one.
+    if (above.kind == cell.kind && above.size == cell.size &&
+        std::memcmp(rows.bytes(above), data, cell.size) == 0) {
+      return &above;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Pointer first, then the size: the size is that of the form just read.
 void RowSet::appendBytes(CapturedCell& cell, const void* data, int size) {
   // The cell keeps its kind with size 0, so empty text stays distinct from NULL.
@@ -58,16 +94,22 @@
   // isLarge reads kind and size, so both must be set by now. A blob of 4095 bytes still goes to
   // the arena, one of 4096 gets its own string, and text of any length uses the arena.
   if (isLarge(cell)) {
+    // Never shared: the string can be moved out for one cell, which would leave another empty.
     cell.offset = largeBlobs_.size();
     largeBlobs_.emplace_back(static_cast<const char*>(data), cell.size);
-  } else {
-    cell.offset = arena_.size();
-    arena_.append(static_cast<const char*>(data), cell.size);
+    return;
   }
+  if (const CapturedCell* same = findSameBytes(*this, cell, data)) {
+    cell.offset = same->offset;
+    return;
+  }
+  cell.offset = arena_.size();
+  arena_.append(static_cast<const char*>(data), cell.size);
 }
 
 void RowSet::clear() {
-  // Together with the emptied cells, this lets the next capture take a new width.
+  // Together with the emptied cells, this lets the next capture take a new width. Cells and arena
+  // are emptied together, so no later row can share bytes that are gone.
   columnCount_ = 0;
   rowCount_ = 0;
   cells_.clear();
